Converting a short text costs more than it should. Decoding or encoding even a two-letter label allocates a scratch buffer sized to the text, clears it, runs iconv and copies the output into the result. Text drawing decodes GBK text this way, so this cost probably recurs on every repaint.

Conversions should need no scratch memory that grows with the text, and a text made only of ASCII characters should not go through iconv. Results must stay the same: replacement characters for bad bytes, the reported index of the first unmappable character, and the exception when the C library cannot convert GBK.

Both conversion functions have the same shape today. They fetch the shared converter, reset it, allocate a `std::vector` as scratch space, let iconv fill it, and append the filled part to the result. The vector has `gbk.size() + 4` UTF-16 units when decoding and `text.size() * 2 + 8` bytes when encoding. Its constructor also sets every element to zero before iconv overwrites any of them.

For a long document this hardly matters, but most texts in this program are probably short: page names, category names, font names and labels. `TextOut` in the drawing code calls `GbkToQString` when it has no kept text, so decoding can sit directly on the painting path. There, a heap allocation, a clear, a reset call and a conversion call are a lot of work for a handful of characters.

Take the two bytes of "OK". Today `GbkToQString` reserves two units in `out`, allocates and clears a vector of six units, calls iconv once to reset and once to convert, and then copies two units across. With the new lines, `AsciiRun` returns 2, the two bytes are appended as a `QLatin1String`, and the function returns without any iconv call. The result is the same "OK".

The ASCII shortcut is safe because GBK and UTF-16 give the values 0x00 to 0x7F the same meaning. The trap is that the second byte of a GBK pair can also fall in that range. I therefore only take the run at the very start of the text: a lead byte has its high bit set, so the run stops before the pair and its trail byte is never examined. Looking for ASCII stretches further inside the text would mean tracking character boundaries in our own code, which is iconv's job.

`AsciiRun` has to work for both `char` and `char16_t`, and `char` may be signed. Testing `text[n] & ~0x7F` after integer promotion handles both: a negative `char` keeps its upper bits set and ends the run, and so does any UTF-16 unit from 0x80 upwards. One small template therefore serves both directions.

For the rest of the text, I replace the vector with a `std::array` of `kChunk` units on the stack, which is 512. I considered letting iconv write straight into the result, since one GBK byte never needs more than one UTF-16 unit. That would avoid the last copy as well, but it would leave the `E2BIG` branch with no room to retry into unless I also added code to grow the result. The present loop already treats `E2BIG` as a normal reason to go round again, so a fixed buffer fits it without new rules.

This does make `E2BIG` an ordinary event instead of a rare one. Decoding 600 two-byte characters currently uses a vector of 1204 units and should finish in one pass. With the array, the first pass stores 512 units and consumes 1024 of the 1200 bytes, iconv reports `E2BIG`, and the second pass stores the remaining 88 units. Any single character fits in the array, so a full buffer always means that the input has moved forward, and the loop cannot stall.

That makes one existing weakness worth closing. Both loops read `errno` only after `out.append`, and appending may allocate, which is allowed to change `errno`. If a full buffer were then mistaken for a bad byte, decoding would insert a wrong replacement character and encoding would reject a valid text. The new `fill` member of `Converter` takes the error code immediately after the iconv call and returns it, with 0 meaning that the input ended normally. It also replaces `get()`, so the pointer arithmetic around the buffer exists once for both directions.

The failure behaviour has to hold. I still fetch the converter before looking at the text, even though an ASCII text does not use it. Otherwise a C library without GBK support would seem to work until the first Chinese character arrived, whereas today any non-empty text raises the exception. An empty text keeps returning early, before the converter is fetched.

The index in `firstUnmappable` is the distance of `in` from `base`, so `base` must stay at the start of the text while `in` begins after the ASCII run. For "A" followed by an emoji, the present lines convert the letter, stop at the surrogate pair and report 1. In the new lines the letter is copied, `in` starts at `base + 1`, iconv fails without advancing, and the index is again 1. Decoding the bytes 0x41 0xFF likewise still gives "A" followed by U+FFFD, because the branch that skips one bad byte is kept.

On the encoding side the result string now gets a `reserve` of the ASCII count plus two bytes for each remaining unit. Several passes may append to it, and this bound saves it from growing repeatedly. Short results can still stay in the string's own internal storage where the library provides one. The converters remain shared, so the rule that two threads must not convert in the same direction at once still applies. The opening comment needs to mention the ASCII copy and the stack buffer.

A test should pin down the places where the new paths meet. Useful cases are a pure ASCII text in both directions, ASCII followed by Chinese, and a Chinese character whose trail byte lies in the ASCII range. Texts producing one unit less than 512, exactly 512 and one more should match the expected result, as should an encoding where a two-byte character meets a single free byte at the end of the array. An unmappable character beyond the first chunk should report its index in the whole text, and a cut pair at the end should still give one replacement character.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw GBK bytes and QString through iconv, with one lazily created converter for
- * each direction. A conversion resets the shared converter, then loops: iconv fills a scratch
+ * each direction. A conversion first copies the ASCII characters at the start of the text, which
+ * need no iconv. For the rest it resets the shared converter, then loops: iconv fills a stack
  * buffer, the output is appended, and the error code decides whether to go on. Decoding puts in a
  * replacement character for a bad byte and continues, while encoding gives up at the first
  * character it cannot convert, which the Gbk helpers turn into an abort. As the converters keep
@@ -10,10 +11,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace plat {
 
@@ -30,12 +31,36 @@
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t get() const { return cd_; }
+    // Converts until the input ends, buf is full or a character fails, and sets written to the
+    // number of units stored in buf. Returns 0 at the end of the input and the error code of iconv
+    // otherwise. errno is read here because what the caller does with buf may overwrite it.
+    template <typename Unit, size_t N>
+    int fill(char*& in, size_t& inLeft, std::array<Unit, N>& buf, size_t& written) {
+        char* o = reinterpret_cast<char*>(buf.data());
+        size_t oLeft = N * sizeof(Unit);
+        const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        written = (N * sizeof(Unit) - oLeft) / sizeof(Unit);
+        return error;
+    }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd_;
 };
+
+// Units per pass through iconv. Any single character fits, so a full buffer always means progress.
+constexpr size_t kChunk = 512;
+
+// Counts the ASCII units at the start of text. GBK and UTF-16 give them the same values, so they
+// can be copied without iconv. A GBK trail byte can look like ASCII, but its lead byte has the
+// high bit set and ends the run before it.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t size) {
+    size_t n = 0;
+    while (n < size && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
 
 // One GUI thread: the converters live for the whole run.
 Converter& Decoder() {
@@ -51,23 +76,25 @@
 
 QString GbkToQString(std::string_view gbk) {
     if (gbk.empty()) return {};
+    // Fetched even for pure ASCII, so that a C library without GBK fails on any text.
     Converter& c = Decoder();
-    c.reset();
     QString out;
     out.reserve(static_cast<qsizetype>(gbk.size()));
-    char* in = const_cast<char*>(gbk.data());
-    size_t inLeft = gbk.size();
-    std::vector<char16_t> buf(gbk.size() + 4);
+    const size_t ascii = AsciiRun(gbk.data(), gbk.size());
+    out.append(QLatin1String(gbk.data(), static_cast<qsizetype>(ascii)));
+    if (ascii == gbk.size()) return out;
+    c.reset();
+    char* in = const_cast<char*>(gbk.data()) + ascii;
+    size_t inLeft = gbk.size() - ascii;
+    std::array<char16_t, kChunk> buf;
     while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(buf.data());
-        size_t oLeft = buf.size() * sizeof(char16_t);
-        size_t r = iconv(c.get(), &in, &inLeft, &o, &oLeft);
-        size_t produced = (buf.size() * sizeof(char16_t) - oLeft) / sizeof(char16_t);
-        out.append(QStringView(buf.data(), static_cast<qsizetype>(produced)));
-        if (r == static_cast<size_t>(-1)) {
+        size_t written = 0;
+        const int error = c.fill(in, inLeft, buf, written);
+        out.append(QStringView(buf.data(), static_cast<qsizetype>(written)));
+        if (error != 0) {
             // E2BIG only means that buf is full: in and inLeft have already moved past what was
             // converted, so the loop goes on with the rest.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or a cut multibyte sequence at the end: one replacement per bad byte.
             out.append(QChar(0xFFFD));
             ++in;
@@ -82,19 +109,23 @@
     if (firstUnmappable) *firstUnmappable = -1;
     if (text.isEmpty()) return std::string();
     Converter& c = Encoder();
+    const char16_t* base = reinterpret_cast<const char16_t*>(text.utf16());
+    const size_t size = static_cast<size_t>(text.size());
+    const size_t ascii = AsciiRun(base, size);
+    std::string out(base, base + ascii);
+    if (ascii == size) return out;
+    // No UTF-16 unit needs more than two GBK bytes.
+    out.reserve(ascii + (size - ascii) * 2);
     c.reset();
-    std::string out;
-    const char16_t* base = reinterpret_cast<const char16_t*>(text.utf16());
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(base));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    std::vector<char> buf(static_cast<size_t>(text.size()) * 2 + 8);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(base + ascii));
+    size_t inLeft = (size - ascii) * sizeof(char16_t);
+    std::array<char, kChunk> buf;
     while (inLeft > 0) {
-        char* o = buf.data();
-        size_t oLeft = buf.size();
-        size_t r = iconv(c.get(), &in, &inLeft, &o, &oLeft);
-        out.append(buf.data(), buf.size() - oLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        size_t written = 0;
+        const int error = c.fill(in, inLeft, buf, written);
+        out.append(buf.data(), written);
+        if (error != 0) {
+            if (error == E2BIG) continue;
             // iconv leaves in at the start of the input it could not convert, so its distance from
             // base in UTF-16 units is the index in text.
             if (firstUnmappable)
